A long option mistyped by one character, or a flag given a value it does not take, is reported only as an unknown option. The message should also suggest the known long option it resembles, so users can correct the command without opening the help.

The last branch of the option handling in ParseArgs throws EUsage with "unknown option " followed by arg, and nothing more. The function already receives the command's tables, valued and flags, so at that point it holds every name the user could have meant. For import-v2, whose options are -o and --output, the argument "--ouput" gives "unknown option --ouput", and the user has to work out alone which letter is missing.

I keep the error and its existing wording, and append a suggestion only when a known long option is close enough. Close means that one character is missing, extra or wrong. I test this by measuring the common start and the common end of the two names and checking that at most one character of the longer name is left between them. A full edit distance would also catch swapped letters, but it needs more code and a threshold to tune, and a looser match would suggest unrelated names more often. Accepting the nearest option silently is not acceptable, because a guess could then decide which file is written.

Short options must not be suggested, since "-x" is one character away from "-o" and from any other single-letter option. The comparison therefore requires the known name to start with "--". The typed name has no such condition, so "-output" leads to --output. I compare name rather than arg, because a long option written with '=' probably has its value cut off in name by then. Equal names count as a match, so "--8bit=yes" for convert, where --8bit is a flag, also gets a suggestion. If several names match, the first one wins, with flags searched before valued options.

With the new behaviour, "--ouput" for import-v2 gives "unknown option --ouput, did you mean --output?", while "--bogus" still gives "unknown option --bogus". Tests should pin down a missing, an extra and a wrong character, an unknown short option that gets no suggestion, and a flag given a value. They should also include a name two characters shorter than a known one, which must get no suggestion. The exception type remains EUsage, so code that catches it is unaffected, but any test that compares the whole message for a near miss has to be checked.

@@ -7,9 +7,30 @@
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kalligon::cli {
+
+namespace {
+
+// Whether `typed` is the long option `known` with at most one character missing, extra or wrong.
+// Short options never match: each is one letter away from any other.
+bool IsNearLongOption(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == known[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+        ++tail;
+    }
+    return known.rfind("--", 0) == 0 && std::max(typed.size(), known.size()) - head - tail <= 1;
+}
+
+}  // namespace
 
 TArgs ParseArgs(const std::vector<std::string>& args, std::size_t from,
                 const std::vector<TValued>& valued, const std::vector<std::string>& flags) {
@@ -90,7 +111,16 @@
             }
             parsed.Values[name] = *value;
         } else {
-            throw EUsage("unknown option " + arg);
+            std::vector<std::string> known = flags;
+            for (const TValued& other : valued) {
+                known.push_back(other.Name);
+            }
+            const auto match =
+                std::find_if(known.begin(), known.end(), [&](const std::string& other) {
+                    return IsNearLongOption(name, other);
+                });
+            throw EUsage("unknown option " + arg +
+                         (match == known.end() ? "" : ", did you mean " + *match + "?"));
         }
     }
     return parsed;
